When the service refuses a call with HTTP status 429, isRetryable says the call is worth repeating only if the reply became a proper API error. If the same 429 arrives with an empty body, an error envelope missing its fields, or a body that is not valid UTF-8, the error is a transport error and isRetryable answers false, even though statusCode is in its userInfo. Rate limiters often send such bare replies. These three kinds of transport error should count as retryable when their status is 429, and keep answering false otherwise.

isRetryable first asks transportErrorCode whether the error belongs to the transport domain. If it does, a switch over the code decides alone, and the function returns before it looks at any status. The comparison with kTooManyRequests comes afterwards and is guarded by isApiError, so no transport error ever reaches it.

That order loses information for three codes. TransportErrorCode documents bodyNotUtf8 as a reply of any status whose body is not valid UTF-8, and errorReplyWithoutBody and incompleteErrorEnvelope as replies with a status other than 200 and below 500. In all three the service did answer, and the error carries the status in userInfo under statusCode when it is known. A 429 fits every one of them, and it means the same thing there as it does in an API error: the request is fine, but it came too soon.

The documentation of isRetryable already promises true when the service refused with status 429, and it does not limit that to replies with a complete envelope. A gateway or proxy in front of the service is a likely source of a 429 without a usable body, so the gap concerns the very situation the 429 rule exists for. The Python binding exposes this answer as its retryable property, and the batch tool copies it into mayPassLater, so both currently mark such calls as not worth repeating.

Take an Error with domain OrvaneSite.TransportError, code 8 (errorReplyWithoutBody) and a statusCode entry of "429". Today the switch puts it in the group that breaks out to false, and the status is never read. With the new check, httpStatusCode gives 429, the error is not an API error, its transport code is one of the three, and isRetryable returns true. The same error with "404" fails the comparison at once, goes on to the switch and still gives false.

I want the whole 429 rule in one helper, consulted at the start of isRetryable, before the code is examined. The helper covers the API error and the three transport codes together, so the special line for API errors at the end of the function is no longer needed. The switch then answers only what can be said from the code alone, and its comment has to say so.

The alternative is to give the three codes their own group in the switch that returns the result of the status comparison. That is shorter, but the 429 rule would then exist twice, once in the switch and once in the API branch, and a later change to one could miss the other. The price of the helper is that the three codes are named both in the small predicate and in the switch. I accept that because the switch names its codes one by one, and a short comment above the three cases explains that their 429 variant has already been answered.

The helper must not trust a statusCode entry on just any error. A tlsFailure or an invalidApiKey needs something changed before another attempt, and a stray 429 in userInfo does not alter that. An error from an unknown domain must also stay false, as the documentation says. So the helper requires either an API error or one of the three codes. I leave out otherFailure because it also covers a request manager started twice and a transport that could not start, and emptyReply because it means the exchange ended with neither data nor an error.

Missing or malformed statuses need no extra branch. httpStatusCode returns nullopt for them, and an empty optional compares unequal to kTooManyRequests, so the helper returns false on its first line. API errors keep their present results: true with a status that parses to 429, and false otherwise, now through the final return. Transport errors that are retryable by code alone, such as connectionFailed and timedOut, still get true from the switch whatever their status is.

For callers, the visible difference is that the three kinds of error now give true when their status is 429. In the batch tool, the second condition that uses mayPassLater also requires isApiError, so a transport error does not satisfy it either before or after. Nothing in the signatures moves, and the comment at the top of the file needs to mention the unusable replies, since it currently credits the 429 rule to API errors only.

A test should build each of the three transport errors with statusCode "429" and expect true, then repeat them with "404" and with no status and expect false. It should also pin down that tlsFailure and an unknown domain stay false with "429" present, because those cases show that the status counts only where it describes a refusal. An API error with "429" and one with "400" would confirm that moving that comparison into the helper keeps both answers.

@@ -2,7 +2,9 @@
  * Classifies an Error by its domain, code and userInfo strings. Each code accessor returns nullopt
  * unless the domain matches and the code lies within the enum's range, so a foreign or
  * out-of-range number never becomes an enum value. isRetryable builds on them: a few transient
- * transport failures are retryable, and so are API errors whose statusCode entry parses to 429.
+ * transport failures are retryable by their code alone, and so are errors made from a refusal whose
+ * statusCode entry parses to 429: API errors, and the transport errors that report a reply with an
+ * empty, incomplete or undecodable body.
  */
 #include "orvane/site/ErrorChecks.h"
 
@@ -21,6 +23,25 @@
 
 constexpr std::int64_t kApiErrorCode = 1;
 constexpr long kTooManyRequests = 429;
+
+// The transport codes for a reply that did arrive but whose body is of no use. The service has
+// answered in these cases, so a statusCode entry tells what it thought of the request.
+constexpr bool reportsUnusableBody(TransportErrorCode code) noexcept {
+  return code == TransportErrorCode::bodyNotUtf8 ||
+         code == TransportErrorCode::errorReplyWithoutBody ||
+         code == TransportErrorCode::incompleteErrorEnvelope;
+}
+
+// True when the service refused the call with status 429, whether the reply became an API error or
+// a transport error about its body. An absent or unparsable status compares unequal to 429, so such
+// errors give false. So does a 429 entry on any other error: there it describes no refusal, and a
+// failure such as an untrusted certificate needs a change first.
+bool refusedWithTooManyRequests(const Error& error) noexcept {
+  if (httpStatusCode(error) != kTooManyRequests) return false;
+  if (isApiError(error)) return true;
+  const auto code = transportErrorCode(error);
+  return code.has_value() && reportsUnusableBody(*code);
+}
 
 }  // namespace
 
@@ -66,8 +87,12 @@
 }
 
 bool isRetryable(const Error& error) noexcept {
+  // Asked before the code is looked at, because a 429 can arrive under several codes and in two
+  // domains.
+  if (refusedWithTooManyRequests(error)) return true;
   if (const auto code = transportErrorCode(error)) {
-    // Codes in the second group break out to the false below; only the first five are retryable.
+    // From here on the code alone decides. Codes in the second group break out to the false below;
+    // only the first five are retryable whatever the status.
     switch (*code) {
       case TransportErrorCode::connectionFailed:
       case TransportErrorCode::timedOut:
@@ -79,6 +104,8 @@
       case TransportErrorCode::invalidApiKey:
       case TransportErrorCode::invalidHeader:
       case TransportErrorCode::tlsFailure:
+      // The next three are retryable with status 429, which has been answered above. With any other
+      // status, or none, the same request would probably get the same reply.
       case TransportErrorCode::bodyNotUtf8:
       case TransportErrorCode::errorReplyWithoutBody:
       case TransportErrorCode::incompleteErrorEnvelope:
@@ -91,8 +118,8 @@
     }
     return false;
   }
-  // An absent or unparsable status compares unequal to 429, so such API errors are not retryable.
-  if (isApiError(error)) return httpStatusCode(error) == kTooManyRequests;
+  // What remains is not retryable: API errors without status 429, decoding errors, and unknown
+  // domains or codes.
   return false;
 }
 
